GridEditingFlood ends every edit with Return, so it pins down what a finished edit writes but not what an abandoned one leaves behind. An edit that the host cancels, with changed text in its box, should be run through the same cases in both threading modes. Afterwards no row's object may hold a new quantity, wherever the edited row went.

Also, the check on the other objects only notices the exact typed number. It should notice any changed quantity and say which objects changed. The test's name should say that only Return writes.

The end of the test body has two branches. When the placing is Placing::Edit, it sets the text 777, sends a Return key down and key up to the control, waits until the grid has no editing control, and looks at the objects. Otherwise it detaches the attached control. So each mode that places an edit also ends it with Return, and FloodMode has no field that could ask for anything else.

That leaves half of the editing promise unchecked. Return must write into the object the edit began on, but an edit that is given up must write into nothing. The flood is a good place to ask this, because the edited row may by then be sorted below the view, or be back from being filtered out or under a collapsed parent. A stop that commits by mistake, or commits through a stale row, would go unnoticed here today.

The second weakness is in the count called others. It adds one only when another object's kQty equals 777. Suppose a faulty write puts 0 into an unrelated row's object: the present condition compares 0 with 777, others stays 0, and the check passes. Priced gives every object a quantity of 1, so the stricter question is whether a quantity is still 1, and that question catches this fault.

I make the way the control leaves the cell a property of the mode, next to how it comes in. Leaving has the values Return, Cancel and Detach. The four existing modes keep their names and their behaviour: the two edit modes leave by Return and the two attach modes by Detach. Two more, CancelDirectAccess and CancelMemorizedValues, place an edit and cancel it. Since the suite is parameterised by mode, the new ones go through the same cases without a second copy of the walk.

A separate TEST_P for cancelling is the obvious alternative. It would have to repeat the grid set-up, the start of the edit and the loop over the steps, or move all of that into a shared function, and it would have to skip the attach modes. Cancelling inside the existing modes after the Return would be cheaper, but that needs a second edit on the row, which would no longer be the edit that lived through the flood.

For the cancel itself I call StopEditInPlace with IEditInPlace::StopOnEscape and false. The shared editing test support already stops a grid's edit with exactly this call and expects the edit to end. I prefer it to sending an Escape key to the box, because the question here is what the stop reason does to the objects, not how the box translates keys. The Return path keeps its two key messages as they are.

The false argument probably asks for a stop that is done when the call returns, since the grid's description sets an asynchronous stop apart from the others. I do not rely on that. Both endings go through the same PumpUntil, which waits for GetEditInPlaceControl to answer null. After it, PumpPending handles whatever is still queued, so that a write arriving late on the grid's thread happens before the objects are examined.

TypeAndEnd holds this sequence and is a void member, because ASSERT_TRUE can only return from a void function. A failed assertion there ends the helper but not the test, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. If the edit never ends, the test still stops at that point, as it does with the inline assertion now, and does not go on to report misleading quantities.

It matters that the text is set before the cancel as well. If the box still held the original quantity, an unwanted commit would write 1 over 1 and nothing could be seen. With 777 in the box and 1 in the object, the two outcomes differ. That is why the text and the two quantities become named constants beside each other: kTypedText and kTypedQty have to agree, and kFirstQty has to differ from them.

For the objects I replace the counting loop with WrittenObjects, which names each object whose kQty is not kFirstQty by its index among the top-level ones or the children. It answers "none" when there is no such object. A count of 1 in a failure says little, whereas a name such as "top 5" shows at once which row received the value. Returning a short text that the test compares also matches how Where reports the control's position.

Take a case that edits the third top-level object and ends with Return. The present lines read 777 from the object and count 0 others. The new lines read 777 as well, and WrittenObjects answers "top 2", which is the expected text. If the write also put 5 into the sixth top-level object, the present count would still be 0, while the new answer would be "top 2, top 5" and the check would fail.

Take the same case in CancelDirectAccess. No present mode produces this ending at all. Under the new lines the box holds 777 when the grid stops the edit, the object must still hold 1, and WrittenObjects must answer "none". A stop that committed anyway would give 777 and "top 2", so both checks would fail. For a child the edited object is the first one in m_children, so a Return there expects "child 0".

The expectation for the cancel rests on the protocol's meaning of StopOnEscape. CEditInPlace has CanApply, which decides by stop reason whether the value is written back, and Escape is surely a reason that does not apply. The test's own protocol derives from CEditInPlace and probably only refuses a stop on focus loss, so it should not interfere here. The quantity 1 can be relied on as long as the reports touch only the price and the hidden flag, which is how the steps are written as far as I know.

The two comparisons stay separate on purpose. The value check says that the edited object holds exactly 777 or exactly 1, and the name check says that no object beyond the expected one changed. The attach branch keeps its DetachControl check. The comment at the top and the test's name both speak of Return alone, so I extend the comment with the cancelled edit and let the name say that only Return writes. A test filter that spells out the full old name would need the new one.

@@ -3,7 +3,8 @@
 // view and out of sight while it is not, whatever takes the row away and brings it back (a scroll right
 // after the start, its own change or its parent's sorting it below the view, a move within the view, a
 // filter, a collapse), and is never left over another row. Return writes into the object the edit
-// began on, wherever its row went.
+// began on, wherever its row went; an edit that the host cancels writes into no object, whatever text
+// its box held.
 //
 // Each step runs while four writers report changes of the rows below the view, and may report a change
 // of its own among them; the grid then applies every report and paints before the control is looked at.
@@ -45,6 +46,12 @@
 constexpr int kWriters = 4;
 constexpr int kReportsPerWriter = 300;
 
+// What every object holds in kQty until an edit writes into it, and what the test types into the edit's
+// box: two different quantities, so that a write shows.
+constexpr long kFirstQty = 1;
+constexpr long kTypedQty = 777;
+constexpr TCHAR kTypedText[] = _T("777");
+
 // The library's protocol, but an edit outlasts a focus loss: under load a window of another program may
 // take the focus, which would end the edit before the test looked at its box.
 class FocusProofEditInPlace : public CEditInPlace
@@ -73,11 +80,21 @@
     Attach
 };
 
+// How the control leaves the cell at the end of a case: by Return in the edit's box, by the host's
+// stopping the edit for the reason of Escape, or by the host's DetachControl of its own control.
+enum class Leaving
+{
+    Return,
+    Cancel,
+    Detach
+};
+
 struct FloodMode
 {
     const char* name;
     CPreferences::ThreadingMode mode;
     Placing placing;
+    Leaving leaving;
 };
 
 void PrintTo(const FloodMode& mode, std::ostream* os)
@@ -86,10 +103,12 @@
 }
 
 const FloodMode kModes[] = {
-    {"EditDirectAccess", CPreferences::DirectAccess, Placing::Edit},
-    {"EditMemorizedValues", CPreferences::MemorizedValues, Placing::Edit},
-    {"AttachDirectAccess", CPreferences::DirectAccess, Placing::Attach},
-    {"AttachMemorizedValues", CPreferences::MemorizedValues, Placing::Attach},
+    {"EditDirectAccess", CPreferences::DirectAccess, Placing::Edit, Leaving::Return},
+    {"EditMemorizedValues", CPreferences::MemorizedValues, Placing::Edit, Leaving::Return},
+    {"CancelDirectAccess", CPreferences::DirectAccess, Placing::Edit, Leaving::Cancel},
+    {"CancelMemorizedValues", CPreferences::MemorizedValues, Placing::Edit, Leaving::Cancel},
+    {"AttachDirectAccess", CPreferences::DirectAccess, Placing::Attach, Leaving::Detach},
+    {"AttachMemorizedValues", CPreferences::MemorizedValues, Placing::Attach, Leaving::Detach},
 };
 
 // Objects of rows: the top-level ones in the order they were added, or the children.
@@ -176,7 +195,7 @@
     {
         CEditSample& object = Object();
         object.SetLong(kPrice, price);
-        object.SetLong(kQty, 1);
+        object.SetLong(kQty, kFirstQty);
         object.SetLong(kHidden, 0);
         return object;
     }
@@ -236,6 +255,37 @@
         std::ostringstream text;
         text << "elsewhere (" << place.left << ", " << place.top << ", " << place.right << ", " << place.bottom << ")";
         return text.str();
+    }
+
+    // Types into the edit's box and ends the edit as the mode says; then the grid's thread handles all
+    // that is still queued, so that a late write would have happened before the objects are looked at.
+    void TypeAndEnd(CGrid& grid, CWnd& control)
+    {
+        control.SetWindowText(kTypedText);
+        if (GetParam().leaving == Leaving::Return) {
+            control.SendMessage(WM_KEYDOWN, VK_RETURN, 1);
+            control.SendMessage(WM_KEYUP, VK_RETURN, 0xC0000001);
+        } else {
+            grid.StopEditInPlace(IEditInPlace::StopOnEscape, false);
+        }
+        ASSERT_TRUE(OstrelTest::PumpUntil([&grid] { return grid.GetEditInPlaceControl() == nullptr; }))
+            << "the edit ends";
+        OstrelTest::PumpPending();
+    }
+
+    // The objects whose quantity is no longer the one they were made with, each by its index among the
+    // top-level ones or the children ("top 2, child 0"); "none" when there is no such object.
+    std::string WrittenObjects() const
+    {
+        std::string names;
+        const auto add = [&names](const char* kind, const Objects& objects) {
+            for (size_t index = 0; index < objects.size(); ++index)
+                if (objects[index]->GetLong(kQty) != kFirstQty)
+                    names += (names.empty() ? "" : ", ") + std::string(kind) + " " + std::to_string(index);
+        };
+        add("top", m_top);
+        add("child", m_children);
+        return names.empty() ? "none" : names;
     }
 
     Objects m_top;
@@ -313,7 +363,7 @@
     return cases;
 }
 
-TEST_P(GridEditingFlood, TheControlStandsOnItsRowsCellOrOutOfSightAndReturnWritesIntoItsObject)
+TEST_P(GridEditingFlood, TheControlStandsOnItsRowsCellOrOutOfSightAndOnlyReturnWritesIntoItsObject)
 {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -348,16 +398,12 @@
         EXPECT_EQ(c.steps.back().where, Where(grid, *control, row)) << "after a repaint of the whole grid";
 
         if (GetParam().placing == Placing::Edit) {
-            control->SetWindowText(_T("777"));
-            control->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
-            control->SendMessage(WM_KEYUP, VK_RETURN, 0xC0000001);
-            ASSERT_TRUE(OstrelTest::PumpUntil([&] { return grid.GetEditInPlaceControl() == nullptr; }));
-            EXPECT_EQ(777L, object.GetLong(kQty)) << "written into the object the edit began on";
-            int others = 0;
-            for (Objects* objects : {&m_top, &m_children})
-                for (CEditSample* other : *objects)
-                    others += other != &object && other->GetLong(kQty) == 777 ? 1 : 0;
-            EXPECT_EQ(0, others) << "written into no other object";
+            ASSERT_NO_FATAL_FAILURE(TypeAndEnd(grid, *control));
+            const bool returned = GetParam().leaving == Leaving::Return;
+            const char* edited = c.edited == Edited::Top ? "top 2" : "child 0";
+            EXPECT_EQ(returned ? kTypedQty : kFirstQty, object.GetLong(kQty))
+                << "Return writes into the object the edit began on, a cancelled edit leaves it as it was";
+            EXPECT_EQ(returned ? edited : "none", WrittenObjects()) << "written into no other object";
             grid.SetEditInPlace(nullptr);
         } else {
             EXPECT_TRUE(grid.DetachControl(&attached));
